The allocation report lists trackers in the order they were registered, which depends on static initialisation and first use. With many tracked classes, finding the one that holds the most live objects means reading the whole table, and looking up a class by name is no easier. Let the user choose the order without a rebuild by setting the environment variable ALLOC_STATS_SORT: `live` puts the largest live count first, and `name` sorts by the printed name. Trackers that tie stay in registration order. With the variable unset, or set to anything else, the table stays as it is today.

`printStats` walks `allTrackers` from front to back, skips null entries, demangles each name and writes the line straight to the stream. The order of the table is therefore the order in which constructors called `push_back`. For trackers built on first use, that order depends on which class happened to be touched first, so it says nothing about which class matters. Someone hunting a leak wants the largest `live` value at the top, and someone checking one class wants to find it alphabetically. Neither is possible today without sorting the text afterwards.

Since the current loop prints each tracker as soon as it reaches it, there is no point at which an order could be applied. The walk has to be split: first collect one row per non-null tracker, then order the rows, then print them. Printing keeps the same separators and the same tail with the copy and move counts, so a table in registration order reads exactly as it does now.

I want the choice to come from the environment rather than from a new parameter. `printStats`, `fmtStats` and `AllocTracker_printStats` are called from the debug window and from the tests with their present signatures, and a new argument would have to pass through each of them and through their declarations. An environment variable reaches them all at once, and it can be set for a single run of a program that is already built. The variable is read on each report instead of once into a static, so a process that changes its own environment gets the new order on its next report.

Sorting `allTrackers` itself would be shorter, but I reject it. The vector is documented as being in registration order, and it is visible outside this file. Reordering it from a reporting function would be a lasting side effect, and it would also destroy the order that the default table relies on. A local vector of rows costs one small allocation per tracker at most for the name, plus the vector itself, which is fine for a diagnostic table.

The live count needs care because it is atomic and other threads may change it during the report. A comparator that loads `live` each time could see different values for the same tracker within one sort. That breaks the strict weak ordering that the standard algorithms require, and the result would be undefined behaviour, not merely a strange order. So each row stores the live count once, and that stored value serves both for sorting and for printing. The printed column is then always consistent with the order of the lines. The remaining counters are still loaded at print time, as they are now, since nothing is sorted by them.

The name order has to use the demangled text. A registered name such as `6Widget` begins with a length, so comparing registered names would group classes by the digits of their length, which means nothing to a reader. I therefore move the demangling into a helper that returns a `std::string`, and the row keeps that string for both comparing and printing. The existing fallback stays: a name such as `chunks` that fails to demangle is used as registered. The helper also frees the demangler's buffer before the row is stored, so the later sorting and printing have no raw buffer to look after.

Take three trackers registered in the order `chunks`, `chunkBytes`, `Widget`, with live values 2, 20480 and 7. Under the present lines the table lists them in exactly that order. With `ALLOC_STATS_SORT=live` the new lines give `chunkBytes`, `Widget`, `chunks`. With `ALLOC_STATS_SORT=name` they give `Widget`, `chunkBytes`, `chunks`, because the comparison is by byte: upper case precedes lower case, and `B` precedes `s`.

That example also shows a limit that I accept. `chunkBytes` counts bytes while the other trackers count objects, so it will usually come near the top of the live order. Treating it specially would make the rule harder to explain, and one line in a fixed place is easy to read past. A counter that has gone negative sorts to the bottom, which follows from the plain descending comparison.

Ties are common, since many classes probably have no live objects at a given moment. I use `std::stable_sort`, so equal rows keep their registration order and two reports of the same state look the same. An unset, empty or unrecognised value leaves the rows untouched. A mistyped value thus yields the familiar table instead of an error from a diagnostic function.

A test should set the variable to each value, register a few trackers with known names and live counts, and check the relative positions of their lines in `fmtStats`. It should include two trackers with equal live counts to pin the tie rule, and an unknown value to pin the fallback. It must restore the environment afterwards, because other tests read the same table.

@@ -1,13 +1,14 @@
 /*
  * Keeps per-tracker counts of live objects and constructions in one process-wide list, and hands
  * out arena memory from blocks that are freed together. Trackers enter the list when built, and
- * the report walks it. Arenas feed two trackers, one for arenas and one for bytes, reached through
- * functions that build them on first use. Requests that do not fit the current chunk land in
- * allocFull, and its blocks come from newBlock, which keeps the block list, the byte total and the
- * counters in step.
+ * the report walks it, in that order or as ALLOC_STATS_SORT asks. Arenas feed two trackers, one
+ * for arenas and one for bytes, reached through functions that build them on first use. Requests
+ * that do not fit the current chunk land in allocFull, and its blocks come from newBlock, which
+ * keeps the block list, the byte total and the counters in step.
  */
 #include "base/chunky.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -19,6 +20,43 @@
 // can already test it and create the list.
 std::vector<AllocTracker *> *allTrackers;
 
+namespace {
+// One line of the report. `live` is read once, as other threads may change the counter while the
+// rows are being sorted.
+struct StatsRow {
+  AllocTracker *tracker;
+  std::string name;
+  int64_t live;
+};
+}
+
+// The name as the report prints it. A name that is not a mangled type, such as "chunks", fails to
+// demangle and is returned as registered.
+static std::string displayName(char const *name)
+{
+  int status = 0;
+  char *dem = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  std::string ret = status == 0 && dem ? dem : name;
+  free(dem);
+  return ret;
+}
+
+// Orders the rows by the environment variable ALLOC_STATS_SORT: "live" puts the largest live count
+// first, "name" sorts by printed name. Equal rows, and all rows under any other value, stay in
+// registration order.
+static void sortRows(std::vector<StatsRow> &rows)
+{
+  char const *order = getenv("ALLOC_STATS_SORT");
+  if (!order) return;
+  if (strcmp(order, "live") == 0) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](StatsRow const &a, StatsRow const &b) { return a.live > b.live; });
+  } else if (strcmp(order, "name") == 0) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](StatsRow const &a, StatsRow const &b) { return a.name < b.name; });
+  }
+}
+
 AllocTracker::AllocTracker(char const *name_) : name(name_)
 {
   if (!allTrackers) allTrackers = new std::vector<AllocTracker *>;
@@ -53,15 +91,14 @@
 {
   os << "Alloc:\n";
   if (!allTrackers) return;
+  std::vector<StatsRow> rows;
   for (auto *t : *allTrackers) {
-    if (!t) continue;
-    int status = 0;
-    char *dem = abi::__cxa_demangle(t->name, nullptr, nullptr, &status);
-    // A name that is not a mangled type, such as "chunks", fails to demangle and is printed as
-    // registered.
-    os << "  " << (status == 0 && dem ? dem : t->name) << " : " << t->live.load(std::memory_order_acquire)
-       << " / " << t->regular.load(std::memory_order_acquire);
-    free(dem);
+    if (t) rows.push_back({t, displayName(t->name), t->live.load(std::memory_order_acquire)});
+  }
+  sortRows(rows);
+  for (auto const &row : rows) {
+    auto *t = row.tracker;
+    os << "  " << row.name << " : " << row.live << " / " << t->regular.load(std::memory_order_acquire);
     auto cc = t->copyConstructed.load(std::memory_order_acquire);
     auto mc = t->moveConstructed.load(std::memory_order_acquire);
     auto ca = t->copyAssigned.load(std::memory_order_acquire);
